The rule factories in InputValidator work out their verdicts with hand-written character loops and index arithmetic. The decimal rule is the hardest to follow: it compares each position with the index of the first point, then derives the number of decimals by subtraction. A reader has to rebuild the idea of a whole part and a decimal part from those sums. Please make the digits, decimal and oneLine rules state directly what they check. Every text must keep the verdict it gets today, including which offence decides when a text has several, because the verdict also says whether a refusal beeps.

The three rules I want to change share one habit: each spells out how to walk the text, and the reader has to infer the question being asked. In digits() the question is whether every character is a digit, and in oneLine() it is whether any character is a control character. Both are written as a range-for loop with a return in the middle and a second return after it. Nothing is wrong with the results, but the condition that matters sits inside the loop machinery.

decimal() is where this costs the most. It finds the index of the first point, then walks the text by index and treats a point as an offence when its index differs from that one. Afterwards it derives the length of the whole part from point, with a special case for -1, and the number of decimals from text.size() - point - 1, with another check that point is not negative. Even the comment above it has to do the sum 6 - 3 - 1 = 2 to explain one example.

The rule really speaks about two pieces of text: what stands before the first point and what stands after it. If I split the text once into those pieces, both limits become plain size comparisons and the special cases for a missing point move into the split. Without a point, the whole text is the whole part and the decimals are empty. An empty decimal part has size 0, which never exceeds a maxDecimals of 0 or more, so the separate point >= 0 test is no longer needed.

The delicate part is the order of the verdicts. The present scan stops at the first offence from the left, and a second point may have a different verdict from a letter. That matters in practice: the quote line dialog asks for decimal(0, 2) with Verdict::Refuse for the second point, while the item editor uses decimal() with its defaults. Counting the points first would look simpler, but it would give "1x.2." the second point's verdict instead of the beep for the letter.

The split keeps that order without index bookkeeping. The whole part ends before the first point, so it cannot contain one, and any non-digit in it is an ordinary offence that gets RefuseBeep. Only when the whole part is clean do I look for the first non-digit among the decimals. If that character is a point, it must be the second point of the text and gets secondPoint; otherwise it gets RefuseBeep. Both the old scan and this one therefore decide on the same character.

Take "1.2.x" under decimal(0, 2, Verdict::Refuse). Today point is 1, the loop passes the indices 0 to 2, and at index 3 it meets a point whose index is not 1, so it returns Refuse. With the split, the whole part is "1" and the decimals are "2.x"; the first non-digit in the decimals is the point, so the result is again Refuse. For "1x.2." the loop stops at index 1 with RefuseBeep, and the new form finds the whole part "1x" not all digits and returns RefuseBeep too.

The limits stay after the character checks. With maxWhole 3, maxDecimals 2 and Refuse for a second point, "1234.5.6" gets Refuse today, because the scan returns before the length of the whole part is compared. Moving the length check next to the digit check on the whole part would be tempting, but it would turn that verdict into RefuseBeep. For "123.456" with the same limits, today's sum gives 7 - 3 - 1 = 3 decimals; the new form reads a size of 3 from the decimals "456". Both exceed 2, so both return RefuseBeep.

Empty pieces need to pass, because a user has to be able to type through unfinished texts. std::all_of returns true for an empty range, so an empty text is accepted by the digits rule as it is today. In the decimal rule, an empty text and a lone point both produce two empty pieces, and they are accepted for the same reason. I want a short comment on the digit check to say so, since that behaviour is easy to mistake for an oversight.

For the pieces I use QStringView rather than QString copies, since a rule probably runs on each change to the box and has no need to own the parts. A view must not outlive its text. Here the views are locals inside one call of the rule, and the text is a const reference that lives through that call, so this is safe. The header comment should mention it, because the factories return functions that live much longer than any one text.

I considered a regular expression, which could describe a number with limited digits compactly. It would answer only whether the text matches, though, and the decimal rule has to tell a second point from other offences. It would also bring escaping and the building of a pattern from maxWhole and maxDecimals. The standard algorithms with the existing isDigit predicate fit better, and they keep the comparison with u'0' to u'9' exactly as it is. Swapping in QChar::isDigit would accept digits of other scripts, so I leave that alone.

Two smaller points belong to the same cleanup. digits() can choose its refusal once, when the rule is made, so that the lambda captures a Verdict and not a bool that it translates on each refusal. decimal() captures with [=], which hides what the rule holds on to; naming maxWhole, maxDecimals and secondPoint makes it plain that the rule keeps these three values. The signatures stay as they are, so the dialogs that install these rules need no change.

A test should pin the verdicts themselves, not only whether a text is accepted. For the decimal rule I would cover "", ".", "12", "123.45" and "123.456" with limits 3 and 2, then "1.2.x", "1x.2." and "1234.5.6" with Refuse for the second point. For digits, "12a" should give Refuse or RefuseBeep according to the argument. For oneLine, a text with a tab or a line break should give RefuseBeep, and plain text should give Accept. These cases should pass both before and after the change, which is the property I care about.

@@ -3,13 +3,16 @@
  * would produce to validate(), which runs the rule and remembers whether a refusal should sound.
  * When the box turns the change down it emits inputRejected, and rejected() uses that memory to
  * beep. The rule factories return functions that capture their settings by value, so a rule does
- * not depend on the place that made it.
+ * not depend on the place that made it. A rule looks at its text through views and standard
+ * algorithms; a view does not own the text, so none is kept from one call to the next.
  */
 #include "ui/common/inputvalidator.h"
 
 #include "paint/messenger.h"
 
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,32 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// True for an empty text as well, so that unfinished numbers pass.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What stands before and after the first point of a text; both are views into that text.
+struct NumberParts {
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Without a point the text is all whole part and the decimals are empty.
+NumberParts splitAtPoint(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QStringView()};
+    return {text.left(point), text.mid(point + 1)};
 }
 
 } // namespace
@@ -63,35 +92,28 @@
 
 InputValidator::Rule InputValidator::digits(bool beep)
 {
-    return [beep](const QString &text) {
-        for (const QChar c : text) {
-            if (!isDigit(c))
-                return beep ? Verdict::RefuseBeep : Verdict::Refuse;
-        }
-        return Verdict::Accept;
-    };
+    const Verdict refusal = beep ? Verdict::RefuseBeep : Verdict::Refuse;
+    return [refusal](const QString &text) { return allDigits(text) ? Verdict::Accept : refusal; };
 }
 
-// With maxWhole 3 and maxDecimals 2, "123.45" has its point at 3 and 6 - 3 - 1 = 2 decimals and is
-// accepted; "123.456" has 3 and is refused. An empty text and a lone point pass.
+// With maxWhole 3 and maxDecimals 2, "123.45" splits into "123" and "45" and is accepted; "123.456"
+// has 3 decimals and is refused. An empty text and a lone point pass.
 InputValidator::Rule InputValidator::decimal(int maxWhole, int maxDecimals, Verdict secondPoint)
 {
-    return [=](const QString &text) {
-        const qsizetype point = text.indexOf(u'.');
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // The scan stops at the first offence from the left: "1.2.x" gets the second point's
-            // verdict, "1x.2." the beep for the letter.
-            if (text.at(i) == u'.') {
-                if (i != point)
-                    return secondPoint;
-            } else if (!isDigit(text.at(i))) {
-                return Verdict::RefuseBeep;
-            }
-        }
-        const qsizetype whole = point < 0 ? text.size() : point;
-        if (maxWhole > 0 && whole > maxWhole)
+    return [maxWhole, maxDecimals, secondPoint](const QString &text) {
+        const NumberParts parts = splitAtPoint(text);
+        // The first offence from the left decides: "1.2.x" gets the second point's verdict, "1x.2."
+        // the beep for the letter. The whole part ends before the first point, so a point among the
+        // decimals is the second one.
+        if (!allDigits(parts.whole))
             return Verdict::RefuseBeep;
-        if (maxDecimals >= 0 && point >= 0 && text.size() - point - 1 > maxDecimals)
+        const auto offence = std::find_if_not(parts.decimals.begin(), parts.decimals.end(), isDigit);
+        if (offence != parts.decimals.end())
+            return *offence == u'.' ? secondPoint : Verdict::RefuseBeep;
+
+        if (maxWhole > 0 && parts.whole.size() > maxWhole)
+            return Verdict::RefuseBeep;
+        if (maxDecimals >= 0 && parts.decimals.size() > maxDecimals)
             return Verdict::RefuseBeep;
         return Verdict::Accept;
     };
@@ -100,11 +122,8 @@
 InputValidator::Rule InputValidator::oneLine()
 {
     return [](const QString &text) {
-        for (const QChar c : text) {
-            if (c.category() == QChar::Other_Control)
-                return Verdict::RefuseBeep;
-        }
-        return Verdict::Accept;
+        const bool hasControl = std::any_of(text.begin(), text.end(), isControl);
+        return hasControl ? Verdict::RefuseBeep : Verdict::Accept;
     };
 }
 
